When the open-log dialog fails, or switching to playback with no vehicle connected fails, the command just ends and the error is lost. Write the error number, description and any detail to the warning output, still without a message box. Cancelling the dialog is no failure and must stay unreported.

Two commands here swallow their errors. With no vehicle connected, switchToPlayback runs its body under kx::trapSilently, and on failure it only enables the configuration menus and clears haltflag. The connected branch uses kx::trap, which shows a box with the code "20 - 1 - ". In mnuOpenLOG_Click the file dialog also runs under kx::trapSilently, and a false result simply returns. There a Cancel and a real dialog failure look exactly alike. In both places the VbError that explains the failure is discarded, although trapSilently can hand it back through its second argument.

I keep the quiet behaviour, because the comment in the playback branch states it as intended, and using kx::trap there would add a message box that users do not get today. Instead I take the error from trapSilently and write it with qWarning. Both places need the same text, so a small helper beside refuse builds it from what was being done, the number, the description and, when there is one, the detail. The values go in through one multi-argument arg call, so a percent sign in a path is not taken for a placeholder.

The dialog needs one distinction: ShowOpenCancelRaises reports a Cancel as error kx::cdlCancel, which is an ordinary choice and not worth a warning. Any other number is reported, and the command still returns as before. OpenFile probably shows its own run-time errors under "84 - ", so the playback warning mainly matters for failures in the other steps of the body, such as the PlayBack call.

Suppose the body raises error 9 for /home/a/trip.kxl. Now the menus come back and nothing is recorded. Afterwards the menus come back the same way and the output holds "switch to playback of /home/a/trip.kxl: error 9 Subscript out of range". A Cancel, error 32755, gives no output before or after. A test with a Qt message handler should pin down both cases, and also that no message box appears.

@@ -60,6 +60,13 @@
 }
 
 void refuse(const QString& text) { kx::ui().msgBox(text, kx::vbOKOnly, kLogTitle); }
+
+// A failure that ends a command without a message box, told on the warning output.
+void warnQuietFailure(const QString& what, const kx::VbError& error) {
+    QString text = QStringLiteral("%1: error %2 %3").arg(what, QString::number(error.number()), error.description());
+    if (!error.detail().isEmpty()) text += QStringLiteral(" (%1)").arg(error.detail());
+    qWarning("%s", qUtf8Printable(text));
+}
 
 bool namedKxl(const QString& title) { return title.right(3).toUpper() == QLatin1String("KXL"); }
 
@@ -114,10 +121,13 @@
             haltflag = false;
         }
     };
+    kx::VbError error(0);
     if (wasConnected) {
         kx::trap(QStringLiteral("20 - 1 - "), body);
-    } else if (!kx::trapSilently(body)) {
-        // A failure ends the command quietly, the configuration menus usable.
+    } else if (!kx::trapSilently(body, &error)) {
+        // A failure ends the command without a message box, the configuration
+        // menus usable; the warning output tells what it was.
+        warnQuietFailure(QStringLiteral("switch to playback of ") + path, error);
         kx::setEnabled({f.mnuOpenCFG, f.mnuNewConfig, f.mnuSaveCFG}, true);
         haltflag = false;
     }
@@ -137,6 +147,7 @@
         // Nothing changes until a log has been chosen: a Cancel leaves the
         // live data or the playback running as they were.
         kx::CommonDialog& d = theForm6().CommonDialog1;
+        kx::VbError error(0);
         const bool picked = kx::trapSilently([&] {
             d.Filter = QStringLiteral("Korvexa\u00AE Log File (*.kxl)|*.kxl");
             d.FilterIndex = 1;
@@ -145,8 +156,12 @@
             d.ShowOpenCancelRaises();
             path = d.FileName;
             title = d.FileTitle;
-        });
-        if (!picked) return;
+        }, &error);
+        if (!picked) {
+            // A Cancel is the user's choice, anything else a failure.
+            if (error.number() != kx::cdlCancel) warnQuietFailure(QStringLiteral("open log dialog"), error);
+            return;
+        }
     }
     if (!vehicleSession()) {
         switchToPlayback(path, title);
